The moof queries share one entry check, and each says what it needs through an unlabelled run of values such as `false, 0, true`. Nobody can tell from a query whether it needs a current sample, a particular handler, or the handler judged before the used-track test, and two swapped values still compile. The requirements of each kind of moof query should be readable by name and stated in one place, so that the next query can be added without decoding positions. Every query must keep its present results, error codes and order of tests.

The moof queries all begin with `moofView`, which takes eight parameters. Three of them, `handlerFirst`, `handler` and `cursor`, decide which tests run and in what order, and two more, `view` and `out`, are outputs. A query such as `qb4_play_get_moof_sbgp_info` therefore calls it with `sbgp && out, false, 0, true, &v, &p`, and I have to go back to the signature to learn that the `true` means that the cursor must be on a sample.

The difference matters because it is the contract of the query. `qb4_play_get_moof_sbgp_num` passes `false, 0, false` and answers without a current sample. `qb4_play_get_moof_sbgp_info` passes `false, 0, true` and answers `QB4_ERR_KIND` when `view->sample` is 0. One word in the sixth position separates the two, and nothing at the call says what that word stands for.

The compiler gives little protection either. If someone writes `true, 0, false` where `false, 0, true` is meant, the call still compiles. A handler of 0 switches the handler test off, so `handlerFirst` has no effect, and the cursor test disappears silently. Writing `kVide, false, false` instead of `false, kVide, false` compiles as well: the handler type converts to `true` for `handlerFirst`, the `false` becomes a handler of 0, and the video test is gone.

There are ten calls, but they need only four kinds of check. The two counts and the sgpd information query work on the tables of the traf and need no handler and no sample. The sbgp information query and the three subs queries need a current sample. `avcnSet` and `qb4_play_get_moof_avcn_info` need a video track, tested after the used-track test. `moofGroupEntry` needs the handler it is given, tested before the used-track test. Ten calls spelling out four rules is the repetition I want to remove.

So I put the three test parameters into a small struct, `MoofRule`, with a comment on each member, and define the rules next to it. `kTrafRule`, `kSampleRule` and `kAvcnRule` are constants, and `entryRule` builds the fourth rule, because its handler depends on the query. The positional values then occur only there, directly below the struct that explains them. A call reads `moofView(play, track, sbgp && out, kSampleRule, &q)`, and passing a rule in the place of `valid` does not compile, since a `MoofRule` does not convert to `bool`.

The outputs get the same treatment. Each caller declares a `qb4_frgmnt_dece_view` and a `qb4_play_t*`, and passes both by address. They always travel together, and `moofGroupEntry` even declares them in the opposite order from the others. `MoofQuery` holds the two with default values, so a query declares one local, and `moofView` comes down to five parameters.

I considered replacing only the two `bool` parameters with enums. That would label the values, but each call would become longer and would still repeat the whole combination, so two avcn queries could drift apart in their order of tests. I also considered one wrapper function for each kind of query. Those wrappers would still have to forward the play pointer, the track, the validity flag and the outputs, which is more code for the same information. Named constants state the rule once and leave one function that carries it out.

I keep `moofView` as a free function under its present name instead of making it a member of `MoofQuery`. The helpers around it are free functions that return a `qb4_retcode`, and the comment in `qb4_play_get_moof_sbgp_info` refers to `moofView` by name. The member names `p` and `v` are the names the queries already use for these values, so the bodies change only by a `q.` in front.

The order of the tests must not move, because it decides the code a caller gets when several things are wrong. The reader comes first, then `valid`, then the used-track test with the handler test before or after it, then the fragment lookup and the cursor. I leave this sequence as it stands and only read the settings from `rule`. The view is still emptied immediately before `qb4_l_play_frgmnt_get_dece_view`, so its starting state is the same.

Take a DECE-mode reader with track 1 in use and a current traf that has two sbgp nodes, while the cursor is on no sample, so `sample` is 0. Today `qb4_play_get_moof_sbgp_num` passes `cursor` as `false` and returns `QB4_OK` with a count of 2, while `qb4_play_get_moof_sbgp_info` for sbgp 1 passes `true` and returns `QB4_ERR_KIND`, which is 0x2. With the rules, the first uses `kTrafRule`, whose `cursor` is false, and the second uses `kSampleRule`, whose `cursor` is true. The results are again 2 with `QB4_OK`, and `QB4_ERR_KIND`.

The second input I check is a null `count` given to `qb4_play_get_moof_sbgp_num` on that same reader. The pointer converts to `false` for `valid` today, and `moofView` returns `QB4_ERR_ARG` before it looks at the track's use or the traf. The parameter stays a `bool`, so the conversion and the result are unchanged, and `countOf` never sees the null pointer.

The delicate case is the place of the handler test. Group descriptions test the handler first, so that they agree with the movie query, while the avcn queries test it second. For a track that fails both tests with different codes, a shared setting would change the answer of one family. A track that has no hdlr box and is not in use is probably such a case. That is why `entryRule` sets `handlerFirst` to true and `kAvcnRule` sets it to false, instead of my merging them into one rule with a handler.

What else has to change is limited to the uses of the old locals. `avcnSet` reads the avcn record through `q.v` and takes the memory routines from `q.p` for its clear and copy. The subs queries hand on `q.v.subs` as before: `qb4_play_get_moof_subs_info` passes it even when it is null, and the other two still answer `QB4_ERR_ABSENT` themselves. The extern functions keep their signatures, so no caller has to be touched.

The existing tests already pin much of this, since they expect `QB4_OK` from the visual moof description query and `QB4_ERR_KIND` from the audio one on the same track. If I add anything, it is a pair of checks with the cursor on no sample: the counts and the sgpd information must still succeed, and the sbgp and subs queries must give `QB4_ERR_KIND`. A second useful check is a track that fails both the handler and the used-track test, queried once for a group description and once for the avcn record. These are the results that a wrongly written rule would alter.

@@ -123,33 +123,52 @@
     return sampleTable(p, track, &t);
 }
 
-// The current traf of a moof query: the DECE and argument (`valid`) tests, then in order the used-track,
-// handler (when given), fragment and cursor (when asked) tests.
-qb4_retcode moofView(void* play, uint32_t track, bool valid, bool handlerFirst, uint32_t handler, bool cursor,
-                     qb4_frgmnt_dece_view* view, qb4_play_t** out)
-{
-    qb4_retcode rc = deceReader(play, track, out);
+// What a moof query tests besides the reader, its arguments and the track being in use.
+struct MoofRule {
+    uint32_t handler;  // the handler type the track must have, or 0 for no handler test
+    bool handlerFirst; // whether the handler test comes before the used-track test
+    bool cursor;       // whether the cursor must be on a sample
+};
+
+// One rule per kind of moof query: the tables of the traf, the values of its current sample, the avcn
+// record, and the group descriptions, whose handler depends on the query.
+constexpr MoofRule kTrafRule{0, false, false};
+constexpr MoofRule kSampleRule{0, false, true};
+constexpr MoofRule kAvcnRule{kVide, false, false};
+constexpr MoofRule entryRule(uint32_t handler) { return MoofRule{handler, true, false}; }
+
+// The reader and the tables of the current traf, as moofView leaves them for a query.
+struct MoofQuery {
+    qb4_play_t* p = nullptr;
+    qb4_frgmnt_dece_view v{};
+};
+
+// Opens a moof query: the DECE and argument (`valid`) tests, the used-track test with the handler test
+// of the rule before or after it, the fragment test and, when the rule asks, the cursor test.
+qb4_retcode moofView(void* play, uint32_t track, bool valid, const MoofRule& rule, MoofQuery* q)
+{
+    qb4_retcode rc = deceReader(play, track, &q->p);
     if (rc != QB4_OK)
         return rc;
     if (!valid)
         return QB4_ERR_ARG;
-    qb4_play_t* p = *out;
+    qb4_play_t* p = q->p;
     // A handler of 0 means no handler test. Otherwise it runs once, before or after the used-track
     // test as handlerFirst says; the choice affects which error wins when both tests would fail.
-    if (handler && handlerFirst && (rc = handlerTest(p, track, handler)) != QB4_OK)
+    if (rule.handler && rule.handlerFirst && (rc = handlerTest(p, track, rule.handler)) != QB4_OK)
         return rc;
     if ((rc = usedTest(p, track)) != QB4_OK)
         return rc;
-    if (handler && !handlerFirst && (rc = handlerTest(p, track, handler)) != QB4_OK)
-        return rc;
-    *view = qb4_frgmnt_dece_view{};
+    if (rule.handler && !rule.handlerFirst && (rc = handlerTest(p, track, rule.handler)) != QB4_OK)
+        return rc;
+    q->v = qb4_frgmnt_dece_view{};
     // The view is emptied first, so it holds nothing left over from the caller. After success its
     // list heads and pointers serve as the tables of the current traf.
-    if ((rc = qb4_l_play_frgmnt_get_dece_view(p, track, view)) != QB4_OK)
+    if ((rc = qb4_l_play_frgmnt_get_dece_view(p, track, &q->v)) != QB4_OK)
         return rc;
     // A sample number of 0 means the cursor is on no sample. Queries whose answer depends on the
     // current sample ask for this test; counts, sgpd, group description and avcn queries do not.
-    return cursor && view->sample == 0 ? QB4_ERR_KIND : QB4_OK;
+    return rule.cursor && q->v.sample == 0 ? QB4_ERR_KIND : QB4_OK;
 }
 
 // The fragment counterpart of movieGroupEntry. It tests the handler before the used track, as that
@@ -158,30 +177,29 @@
 qb4_retcode moofGroupEntry(void* play, uint32_t track, uint32_t sgpd, uint32_t entry, uint32_t handler,
                            qb4_play_sample_group_entry_info* out)
 {
-    qb4_play_t* p = nullptr;
-    qb4_frgmnt_dece_view v{};
-    const qb4_retcode rc = moofView(play, track, sgpd && entry && out, true, handler, false, &v, &p);
-    return rc != QB4_OK ? rc : qb4_l_play_get_visual_sample_group_entry_info(p->com, v.sgpd_first, sgpd, entry, out);
+    MoofQuery q;
+    const qb4_retcode rc = moofView(play, track, sgpd && entry && out, entryRule(handler), &q);
+    return rc != QB4_OK ? rc
+                        : qb4_l_play_get_visual_sample_group_entry_info(q.p->com, q.v.sgpd_first, sgpd, entry, out);
 }
 
 // A parameter set of the traf's avcn record: its size, or its bytes copied into a cleared buffer.
 qb4_retcode avcnSet(void* play, uint32_t track, uint32_t list, uint32_t set, int32_t* size, uint32_t capacity,
                     void* buffer)
 {
-    qb4_frgmnt_dece_view v{};
-    qb4_play_t* p = nullptr;
+    MoofQuery q;
     // Either size or buffer must be given. The callers below pass one of them and null or 0 for
     // the rest, so a null pointer from the user fails here as a bad argument.
-    qb4_retcode rc = moofView(play, track, set && (size || buffer), false, kVide, false, &v, &p);
-    if (rc != QB4_OK)
-        return rc;
-    if (!v.avcn)
+    qb4_retcode rc = moofView(play, track, set && (size || buffer), kAvcnRule, &q);
+    if (rc != QB4_OK)
+        return rc;
+    if (!q.v.avcn)
         return QB4_ERR_ABSENT;
     uint32_t n = 0;
     const uint8_t* data = nullptr;
     // `list` selects the kind of set: 0 for sps, 1 for pps, 2 for sps_ext, as the callers below
     // pass it.
-    if ((rc = qb4_l_play_get_avcn_set(v.avcn, list, set, &n, &data)) != QB4_OK)
+    if ((rc = qb4_l_play_get_avcn_set(q.v.avcn, list, set, &n, &data)) != QB4_OK)
         return rc;
     // A non-null size selects the size query, which returns before the buffer is looked at. A set
     // of length 0 gives size 0 with QB4_OK here, whereas asking for its bytes gives
@@ -198,8 +216,8 @@
         return QB4_ERR_ARG;
     // The whole capacity is cleared, not just the part to be filled: with capacity 64 and a set of
     // 24 bytes, the last 40 bytes end up zero.
-    qb4_l_memset(p->com, buffer, 0, capacity);
-    qb4_l_memcpy(p->com, buffer, capacity, data, n);
+    qb4_l_memset(q.p->com, buffer, 0, capacity);
+    qb4_l_memcpy(q.p->com, buffer, capacity, data, n);
     return QB4_OK;
 }
 
@@ -373,42 +391,38 @@
 
 qb4_retcode qb4_play_get_moof_sbgp_num(void* play, uint32_t track, int32_t* count)
 {
-    qb4_frgmnt_dece_view v{};
-    qb4_play_t* p = nullptr;
-    const qb4_retcode rc = moofView(play, track, count, false, 0, false, &v, &p);
-    return rc != QB4_OK ? rc : countOf(v.sbgp_first, count);
+    MoofQuery q;
+    const qb4_retcode rc = moofView(play, track, count, kTrafRule, &q);
+    return rc != QB4_OK ? rc : countOf(q.v.sbgp_first, count);
 }
 
 qb4_retcode qb4_play_get_moof_sbgp_info(void* play, uint32_t track, uint32_t sbgp, qb4_play_sbgp_info* out)
 {
-    qb4_frgmnt_dece_view v{};
-    qb4_play_t* p = nullptr;
-    const qb4_retcode rc = moofView(play, track, sbgp && out, false, 0, true, &v, &p);
+    MoofQuery q;
+    const qb4_retcode rc = moofView(play, track, sbgp && out, kSampleRule, &q);
     if (rc != QB4_OK)
         return rc;
     // This helper also takes the file and the current sample, unlike the movie query, which is why
     // moofView was asked for the cursor test.
-    return qb4_l_play_get_moof_sbgp_info(p->com, p->file, v.sbgp_first, sbgp, v.sample, out);
+    return qb4_l_play_get_moof_sbgp_info(q.p->com, q.p->file, q.v.sbgp_first, sbgp, q.v.sample, out);
 }
 
 qb4_retcode qb4_play_get_moof_sgpd_num(void* play, uint32_t track, int32_t* count)
 {
-    qb4_frgmnt_dece_view v{};
-    qb4_play_t* p = nullptr;
-    const qb4_retcode rc = moofView(play, track, count, false, 0, false, &v, &p);
-    return rc != QB4_OK ? rc : countOf(v.sgpd_first, count);
+    MoofQuery q;
+    const qb4_retcode rc = moofView(play, track, count, kTrafRule, &q);
+    return rc != QB4_OK ? rc : countOf(q.v.sgpd_first, count);
 }
 
 qb4_retcode qb4_play_get_moof_sgpd_info(void* play, uint32_t track, uint32_t sgpd, qb4_play_sgpd_info* out)
 {
-    qb4_frgmnt_dece_view v{};
-    qb4_play_t* p = nullptr;
-    const qb4_retcode rc = moofView(play, track, sgpd && out, false, 0, false, &v, &p);
+    MoofQuery q;
+    const qb4_retcode rc = moofView(play, track, sgpd && out, kTrafRule, &q);
     if (rc != QB4_OK)
         return rc;
     // The sgpd list of a traf is made of the same nodes as that of the movie, so the movie helper
     // serves both.
-    return qb4_l_play_get_sgpd_info(p->com, v.sgpd_first, sgpd, out);
+    return qb4_l_play_get_sgpd_info(q.p->com, q.v.sgpd_first, sgpd, out);
 }
 
 qb4_retcode qb4_play_get_moof_visual_sample_group_entry_info(void* play, uint32_t track, uint32_t sgpd, uint32_t entry,
@@ -432,51 +446,47 @@
 
 qb4_retcode qb4_play_get_moof_subs_info(void* play, uint32_t track, int32_t* count)
 {
-    qb4_frgmnt_dece_view v{};
-    qb4_play_t* p = nullptr;
-    const qb4_retcode rc = moofView(play, track, count, false, 0, true, &v, &p);
+    MoofQuery q;
+    const qb4_retcode rc = moofView(play, track, count, kSampleRule, &q);
     // The subs pointer is handed on even when the traf has none, leaving that case to the helper;
     // the two queries below answer QB4_ERR_ABSENT themselves.
-    return rc != QB4_OK ? rc : qb4_l_play_get_subs_info(p->com, v.subs, count);
+    return rc != QB4_OK ? rc : qb4_l_play_get_subs_info(q.p->com, q.v.subs, count);
 }
 
 qb4_retcode qb4_play_get_moof_subs_entry_info(void* play, uint32_t track, uint32_t entry, qb4_play_subs_entry_info* out)
 {
-    qb4_frgmnt_dece_view v{};
-    qb4_play_t* p = nullptr;
-    const qb4_retcode rc = moofView(play, track, entry && out, false, 0, true, &v, &p);
-    if (rc != QB4_OK)
-        return rc;
-    return v.subs ? qb4_l_play_get_subs_entry_info(p->com, p->file, v.subs, entry, out) : QB4_ERR_ABSENT;
+    MoofQuery q;
+    const qb4_retcode rc = moofView(play, track, entry && out, kSampleRule, &q);
+    if (rc != QB4_OK)
+        return rc;
+    return q.v.subs ? qb4_l_play_get_subs_entry_info(q.p->com, q.p->file, q.v.subs, entry, out) : QB4_ERR_ABSENT;
 }
 
 qb4_retcode qb4_play_get_moof_subs_subsample_info(void* play, uint32_t track, uint32_t entry, uint32_t subsample,
                                                   qb4_play_subs_subsample_info* out)
 {
-    qb4_frgmnt_dece_view v{};
-    qb4_play_t* p = nullptr;
-    const qb4_retcode rc = moofView(play, track, entry && subsample && out, false, 0, true, &v, &p);
-    if (rc != QB4_OK)
-        return rc;
-    return v.subs ? qb4_l_play_get_subs_subsample_info(p->com, p->file, v.subs, entry, subsample, out)
-                  : QB4_ERR_ABSENT;
+    MoofQuery q;
+    const qb4_retcode rc = moofView(play, track, entry && subsample && out, kSampleRule, &q);
+    if (rc != QB4_OK)
+        return rc;
+    return q.v.subs ? qb4_l_play_get_subs_subsample_info(q.p->com, q.p->file, q.v.subs, entry, subsample, out)
+                    : QB4_ERR_ABSENT;
 }
 
 qb4_retcode qb4_play_get_moof_avcn_info(void* play, uint32_t track, qb4_play_avcc_info* out)
 {
-    qb4_frgmnt_dece_view v{};
-    qb4_play_t* p = nullptr;
+    MoofQuery q;
     // Requires a video track, with the used-track test coming before the handler test, the same
     // order as avcnSet. No current sample is needed, since the record is taken from the traf as a
     // whole.
-    const qb4_retcode rc = moofView(play, track, out, false, kVide, false, &v, &p);
-    if (rc != QB4_OK)
-        return rc;
-    if (!v.avcn)
+    const qb4_retcode rc = moofView(play, track, out, kAvcnRule, &q);
+    if (rc != QB4_OK)
+        return rc;
+    if (!q.v.avcn)
         return QB4_ERR_ABSENT;
     qb4_play_avcc_info info{};
-    qb4_l_play_get_avcn_info(v.avcn, &info);
-    return give(p->com, out, info);
+    qb4_l_play_get_avcn_info(q.v.avcn, &info);
+    return give(q.p->com, out, info);
 }
 
 qb4_retcode qb4_play_get_moof_avcn_sps_size(void* play, uint32_t track, uint32_t set, int32_t* size)
